Trying out an unfinished level means overwriting its packaged asset, and even then a level that has already been loaded keeps its old cells until the resource cache is cleared. Level designers need a folder of drafts, named by the environment variable BUBBLE_LEVEL_DRAFTS. A `<level id>.json` or `manifest.json` in it should be used instead of the packaged level or manifest, and changes to a draft should show on the next load. An unreadable draft should be reported like an unreadable asset. With the variable unset or empty, loading should work as it does today.

LoadLevel currently has one source for a level. It builds the resource path with LevelPath, returns null if the id is negative or TextExists finds nothing there, and otherwise goes through LoadCached with the level cache kind and that path. LoadLevelManifest is just as fixed: its path is LOAD_LEVEL_DIR plus MANIFEST_NAME, and nothing else is consulted. Someone shaping a level therefore has to work directly on the packaged files.

The cache adds a second obstacle. LoadCached runs its loader on first use and afterwards returns the stored object, so a level file changed while the game runs has no effect until the cache is cleared. That is right for shipped content, which does not change during play, but it is wrong for a level that is being tuned. The need is for a second source that is checked first and is never held in the cache.

I put the choice of source inside these two loaders and leave LevelPath alone. LevelPath is public and is documented as the folder plus the decimal id, so a path that depended on the environment would break that promise. BUBBLE_ASSETS can already move the whole assets root, but then a designer has to keep a full copy of the assets to change one level. A drafts folder needs to hold only the files that differ. An environment variable also fits the way that root is chosen, and it needs no new public function.

A small helper, FindDraft, answers whether a draft exists for a name. It returns none when BUBBLE_LEVEL_DRAFTS is unset or empty, and none when the folder has no regular file called name plus ".json". It uses the std::error_code overload of is_regular_file, so a folder that does not exist means "no draft" and raises no exception. I accept only ".json" for drafts, although packaged text resources may have other extensions, because one fixed name leaves no doubt about which file wins.

Suppose the packaged level 12 has 25 moves and the drafts folder has a 12.json with 20 moves. Today LoadLevel(12) looks only at "Configs/Levels/12" and gives 25. With the variable set to that folder, it gives 20. If the designer then saves the draft with 18 moves, the next LoadLevel(12) gives 18, because the draft is read from disk on every call. Once the draft is deleted, the packaged level with 25 moves is back, since no draft was ever stored under its cache key.

Both sources must produce the same kind of model. Today the loader lambda parses the text and calls EmptyColourlessCells before the cache gets the result. I move those steps into BuildLevel, which serves the draft and the cached load alike, so a draft cell without colours also comes back empty. The cost is that each load of a draft parses the file again and returns a separate object. Callers receive a pointer to a const model, so this should only matter to code that compares pointers, which I consider unlikely.

A broken draft needs a deliberate decision. Falling back to the packaged level would hide the mistake, because the designer would see the old board and might take it for the new one. I therefore let the exception reach the existing catch block: LoadLevel logs the error and returns null, exactly as for a broken asset. The message now gives the draft's file name when a draft was the source, and otherwise the same resource path as before. ReadDraft throws std::runtime_error if the file cannot be opened, so that case ends in the same place. A negative id still gives null before any draft is looked for.

The manifest has to follow the same rule, or the feature would stop short of new levels. If the packaged manifest says 42 and a designer drafts level 43, LoadLevel(43) would find the draft, but GetTotalLevelsCount would still report 42 and the map takes its level count from there. With a manifest.json draft that gives 43, the count becomes 43. The warning about a missing manifest now appears only when neither a draft nor a packaged manifest exists. A malformed manifest draft gives the usual error and an empty manifest.

Tests should set the variable to a temporary folder and restore it afterwards, since it belongs to the whole process. They should pin down that a draft wins over a packaged level that is already cached, that a rewritten draft is seen on the next load, and that removing it brings the packaged level back. They should also cover a draft with no packaged counterpart, a malformed draft that yields null and an error naming its file, and a manifest draft. With the variable unset, both loaders take the same route as now, so existing expectations should hold.

@@ -1,12 +1,22 @@
 /*
  * Turns a level id into a resource path and the text there into a model, keeping parsed levels in
- * the resource cache. Standard exceptions raised while reading are logged here and become a null
+ * the resource cache. A draft in the folder named by $BUBBLE_LEVEL_DRAFTS ("<level id>.json" or
+ * "manifest.json") is used instead of the packaged text and is read again on each load, so that a
+ * level can be tuned while the game runs.
+ * Standard exceptions raised while reading are logged here and become a null
  * level or an empty manifest, so callers test the result instead of catching. LoadLevelOrRandom
  * builds on LoadLevel and replaces its null with a generated level.
  */
 #include "core/levels/LevelUtils.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include "core/levels/LevelJson.h"
@@ -18,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kLevelCacheKind = "level";
+// The environment variable that names the drafts folder; unset or empty: packaged assets only.
+constexpr const char* kDraftsVariable = "BUBBLE_LEVEL_DRAFTS";
 
 // A cell record without colours stands for an empty cell.
 void EmptyColourlessCells(LevelModel& level) {
@@ -30,24 +42,49 @@
 // read again on each load.
 std::string ReadResource(const std::string& path) { return engine::Resources::Shared().LoadTextUncached(path); }
 
+// The draft file of a level id or of the manifest; none when there is no drafts folder or no such
+// file in it.
+std::optional<std::filesystem::path> FindDraft(std::string_view name) {
+  const char* folder = std::getenv(kDraftsVariable);
+  if (!folder || !*folder) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::path(folder) / (std::string(name) + ".json");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+std::string ReadDraft(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("the draft cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Colourless cells are emptied before the model is handed out, so those who share it see the same
+// cells and nobody has to change it afterwards.
+std::shared_ptr<LevelModel> BuildLevel(const std::string& text) {
+  auto level = std::make_shared<LevelModel>(LevelJson::ParseLevel(text));
+  EmptyColourlessCells(*level);
+  return level;
+}
+
 }  // namespace
 
 std::string LevelUtils::LevelPath(std::int32_t levelId) { return std::string(LOAD_LEVEL_DIR) + std::to_string(levelId); }
 
 std::shared_ptr<const LevelModel> LevelUtils::LoadLevel(std::int32_t levelId) {
+  if (levelId < 0) return nullptr;
   const std::string path = LevelPath(levelId);
+  const auto draft = FindDraft(std::to_string(levelId));
   auto& resources = engine::Resources::Shared();
-  if (levelId < 0 || !resources.TextExists(path)) return nullptr;
+  if (!draft && !resources.TextExists(path)) return nullptr;
   try {
-    // Colourless cells are emptied before the model is handed to the cache, so those who share it
-    // see the same cells and nobody has to change it afterwards.
-    return resources.LoadCached<LevelModel>(kLevelCacheKind, path, [&] {
-      auto level = std::make_shared<LevelModel>(LevelJson::ParseLevel(ReadResource(path)));
-      EmptyColourlessCells(*level);
-      return level;
-    });
+    // A draft stays out of the cache, so that its next change is seen and the packaged level is
+    // back once the draft is gone.
+    if (draft) return BuildLevel(ReadDraft(*draft));
+    return resources.LoadCached<LevelModel>(kLevelCacheKind, path, [&] { return BuildLevel(ReadResource(path)); });
   } catch (const std::exception& e) {
-    engine::Log::Error("Level asset ", levelId, " (", path, ") cannot be read: ", e.what());
+    const std::string source = draft ? draft->string() : path;
+    engine::Log::Error("Level asset ", levelId, " (", source, ") cannot be read: ", e.what());
     return nullptr;
   }
 }
@@ -64,14 +101,16 @@
   const std::string path = std::string(LOAD_LEVEL_DIR) + std::string(MANIFEST_NAME);
   // Tested before reading, so that a missing manifest is only a warning while an unreadable one is
   // logged as an error.
-  if (!engine::Resources::Shared().TextExists(path)) {
+  const auto draft = FindDraft(MANIFEST_NAME);
+  if (!draft && !engine::Resources::Shared().TextExists(path)) {
     engine::Log::Warning("No level manifest at ", path, "; the campaign has no levels");
     return {};
   }
   try {
-    return LevelJson::ParseManifest(ReadResource(path));
+    return LevelJson::ParseManifest(draft ? ReadDraft(*draft) : ReadResource(path));
   } catch (const std::exception& e) {
-    engine::Log::Error("Level manifest ", path, " cannot be read: ", e.what(), "; the campaign has no levels");
+    const std::string source = draft ? draft->string() : path;
+    engine::Log::Error("Level manifest ", source, " cannot be read: ", e.what(), "; the campaign has no levels");
     return {};
   }
 }
